GetInfoFromFile refuses a picture whose contents do not match its ".png" or ".dds" name. A JPEG saved as "cover.png" gets "This file is not PNG image", although the decoder goes by content and can read it. Files named ".png" or ".dds" that really hold a PNG, JPEG, BMP or DDS picture should report their true width, height and depth, so that loads which ask for the size first no longer fail over a wrong extension. A misnamed file with none of those signatures must still be refused with today's message.

GetInfoFromFile picks its reader from the file name. For a name ending in ".png" or ".dds" it takes the first bytes of the file and checks them with the IsSignature of the type that the name promises. When that check fails, it logs "This file is not PNG image" (or DDS) and returns false. It never asks whether the bytes might be a perfectly good picture of another type.

That disagrees with the rest of the image code. PfImageDecoder tells the type from the content and never from the name, so a PNG called ".jpg" already loads. The reverse case, a JPEG called ".png", does not. CreateScratchSurfaceFromFile calls GetInfoFromFile before it decodes anything, so the wrong extension stops a load that the decoder itself could have completed. The surface, texture-edit and flexible-texture loaders all go through that function.

The fix belongs where the signature check fails. The header-only read is worth keeping for correctly named files, because it avoids loading a large PNG or DDS just to learn its size. Only when the signature disagrees with the name do I load the whole file and ask the generic decoder. The code for other extensions already does exactly that, so I move it into a helper, ReadInfoFromWholeFile, and call it from both places instead of writing the load a second time.

I considered running the type detection on the header bytes already in hand, which would save the load. The trouble is that the byte count depends on the name, and the existing comment says that a file shorter than the header fails the signature check. A DDS file named ".png" could therefore go unrecognised simply because too few bytes were read for it. Detecting on the whole buffer avoids that, and the extra cost falls only on files whose name is wrong.

TGA needs care. It has no signature, and the decoder tries it last, when nothing else matches. If I accepted whatever the generic decoder says, a damaged file named ".png" could in principle pass as a TGA of some arbitrary size. So the fallback passes needSignature as true, and the helper then accepts only what DetectType reports as Png, Jpeg, Bmp or Dds. Any other result leads to the same refusal and the same message as today. Files with other extensions pass false, so a TGA named ".tga" is read as before.

Take "cover.png" holding a 640 x 480 JPEG. Under the present lines PfImageDecoderPng::IsSignature returns false, the error line is written and the caller gets false. Under the new lines the whole file is loaded, DetectType gives Jpeg, ReadInfo gives 640 and 480, and GetInfoFromFile returns true with a Depth of 0 and without that error line. A DDS volume named ".png" likewise reports its slice count in Depth, because CopyInfo carries all three fields.

Now take "notes.png" holding plain text. Today it is refused with "This file is not PNG image". With the change it is loaded whole, no type with a signature is found, the helper returns false, and the same message is logged with the same false result. A real PNG signature followed by a missing IHDR chunk never reaches the fallback, since the signature matches; it still ends in the separate read error.

The helper logs nothing, so each caller keeps its own wording: the "not PNG/DDS image" text for a misnamed file and "Failed" for the other extensions. It writes to info only after ReadInfo succeeds, so a refused file leaves info as it was when the helper was called. A load that fails or an empty buffer gives size 0 and is refused, as in the present code.

Two comments become inaccurate and have to follow. The description at the top says that PNG and DDS need only their header bytes, which now depends on the name and the signature agreeing. The comment in CreateScratchSurfaceFromFile says the size is checked before the whole file is loaded; for a misnamed file the load has already happened by then. What still holds, and what matters there, is that IsSizeAllowed runs before any pixels are decoded.

Tests should write a BMP under a ".png" name and under a ".dds" name and expect the true size from GetInfoFromFile, then load one of them through CreateScratchSurfaceFromFile and check a pixel. A PNG named ".dds" and a DDS named ".png" cover the swapped pair. A text file named ".png" should still return false, and a file laid out as a valid TGA but named ".png" should too, since that pins down the signature rule.

@@ -2,9 +2,10 @@
  * Reads image sizes from file headers or whole files, decodes pictures into 32-bit PfImage buffers
  * with an optional colour key, and writes PNG files. CreateScratchSurfaceFromFile runs the full
  * chain: GetInfoFromFile checks the size first, then the whole file is loaded and passed to
- * DecodeMemory, which decodes and then calls ApplyColourKey. For PNG and DDS, only the header
- * bytes are read, through ReadHead; every other type is loaded whole and handed to the generic
- * decoder.
+ * DecodeMemory, which decodes and then calls ApplyColourKey. For files named .png or .dds, only the
+ * header bytes are read, through ReadHead, as long as the signature agrees with the name. A file
+ * whose signature disagrees, and every file with another extension, is loaded whole and handed to
+ * the generic decoder.
  */
 #include "graphics/GxImage.h"
 
@@ -41,6 +42,40 @@
     return (int)read;
 }
 
+void CopyInfo(const PfImageInfo& header, GxImageInfo& info)
+{
+    info.Width = header.Width;
+    info.Height = header.Height;
+    info.Depth = header.Depth;
+}
+
+// True for the types that a signature proves. TGA has none: the decoder tries it last, when nothing
+// else matches, which is too weak to overrule a file's name.
+bool HasOwnSignature(PfImageFileType type)
+{
+    return type == PfImageFileType::Png || type == PfImageFileType::Jpeg || type == PfImageFileType::Bmp ||
+           type == PfImageFileType::Dds;
+}
+
+// Loads the whole file and asks the generic decoder for its size; logs nothing. With needSignature,
+// only a type proved by its signature is accepted. info is written on success only.
+bool ReadInfoFromWholeFile(const std::wstring& fileName, bool needSignature, GxImageInfo& info)
+{
+    GxBinBuffer buffer;
+    GxFile::LoadToBuffer(buffer, fileName, true);
+    // A size of 0 covers both a load that failed and an empty file.
+    if (buffer.GetSize() == 0)
+        return false;
+    if (needSignature && !HasOwnSignature(PfImageDecoder::DetectType(buffer.GetData(), buffer.GetSize())))
+        return false;
+    PfImageInfo header;
+    std::string error;
+    if (!PfImageDecoder::ReadInfo(buffer.GetData(), buffer.GetSize(), header, error))
+        return false;
+    CopyInfo(header, info);
+    return true;
+}
+
 } // namespace
 
 bool GxImage::GetInfoFromFile(const std::wstring& fileName, GxImageInfo& info)
@@ -70,6 +105,10 @@
         // the header fails here.
         if (!(png ? PfImageDecoderPng::IsSignature(head, size) : PfImageDecoderDds::IsSignature(head, size)))
         {
+            // The extension may simply be wrong: a picture of another type is taken for what its own
+            // signature says, as the decoder will do when it is loaded.
+            if (ReadInfoFromWholeFile(fileName, true, info))
+                return true;
             GxLog::Error(L"Error/GetInfoFromFile This file is not %s image(Name:\"%s\")\n", png ? L"PNG" : L"DDS",
                          fileName.c_str());
             return false;
@@ -81,24 +120,14 @@
             GxLog::Error(L"Error/GetInfoFromFile Read error(Name:\"%s\")\n", fileName.c_str());
             return false;
         }
-        info.Width = header.Width;
-        info.Height = header.Height;
-        info.Depth = header.Depth;
+        CopyInfo(header, info);
         return true;
     }
-    GxBinBuffer buffer;
-    GxFile::LoadToBuffer(buffer, fileName, true);
-    PfImageInfo header;
-    std::string error;
-    // A size of 0 covers both a load that failed and an empty file.
-    if (buffer.GetSize() == 0 || !PfImageDecoder::ReadInfo(buffer.GetData(), buffer.GetSize(), header, error))
+    if (!ReadInfoFromWholeFile(fileName, false, info))
     {
         GxLog::Error(L"Error/GetInfoFromFile Failed(Name:\"%s\")\n", fileName.c_str());
         return false;
     }
-    info.Width = header.Width;
-    info.Height = header.Height;
-    info.Depth = header.Depth;
     return true;
 }
 
@@ -160,8 +189,8 @@
     // decode fails.
     if (info)
         *info = header;
-    // The size is checked from the header before the whole file is loaded, so an oversized picture
-    // is refused without decoding it.
+    // The size is checked from the header before any pixels are decoded, so an oversized picture is
+    // refused without decoding it.
     if (!PfImage::IsSizeAllowed(header.Width, header.Height))
     {
         GxLog::Error(L"Error/CreateScratchSurfaceFromFile Failed(Name:\"%s\" %s)\n", fileName.c_str(),
